In `vokey`, the setters `setcaption`, `setlit`, `setkursor`, `settag` and `Setlitcaption` each spell out the same sequence: compare with the current value, return if it is the same, store it, then react. `Toglit` also repeats what `setlit` does after its comparison. The rule for what counts as a change is therefore scattered, and the case-insensitive comparison for texts is easy to miss when a setter is copied. Please state that rule once for numbers and flags and once for texts, without changing when a key is redrawn or renamed, or what any caller gets.

Five setters of `vokey` begin in the same way. `setcaption`, `setlit`, `setkursor`, `settag` and `Setlitcaption` compare the argument with the field, return when the two match, and store the argument otherwise. Only the kind of comparison and what follows the store differ. This is not a bug, because each copy is correct today. The cost is that a reader has to check five copies to learn that they agree, and that a new setter is likely to be written by copying one of them.

The copies are not quite identical, and that is the part worth making explicit. `setlit`, `setkursor` and `settag` compare with `==`, while `setcaption` and `Setlitcaption` compare with `rb::Same`, which ignores letter case. If someone starts from `setkursor` to write a setter for a text, they get a case-sensitive comparison that compiles and looks right. I want the type of the field to choose the comparison, so that the author of a setter does not have to remember it.

I will add a small function, `assignIfNew`, in an unnamed namespace. It stores the value and answers true, or leaves the field alone and answers false when the field already holds that value. It has two forms: a template that compares with `==`, used here for `bool` and `int32_t`, and an ordinary overload for `rb::String` that compares with `rb::Same`. For a text argument both forms match equally well, and C++ then prefers the function that is not a template, so the captions always get the comparison that ignores case.

I considered letting the helper request the redraw as well, since `setcaption`, `setlit` and `setkursor` all end in `redrawAtPaint()`. That does not fit the other two setters. `settag` has to call `tag2caption()` instead, and `Setlitcaption` has to update `flitcaption` and then redraw only when `lit` is true. Answering a `bool` leaves that decision in each setter, where it differs. It also means that the helper needs no access to the key, so it can stay out of the class and its header.

Take a key whose caption is "Abort". Today `setcaption("abort")` finds that `rb::Same` holds, returns, and leaves the caption as "Abort" with no redraw requested. With the helper, the text overload makes the same comparison and answers false, so the field keeps "Abort" and `redrawAtPaint()` is not called. With "Stop" as the argument, both forms store the text first and request the redraw afterwards.

For a number, take `kursor` at 0. `setkursor(0)` does nothing today, and `setkursor(3)` stores 3 and requests a redraw. Under the new form the first call gets false and the second gets true, which leads to the same two outcomes. In `settag` the order matters, because `tag2caption()` presumably reads `Tag`. The helper has already stored the new value when it answers true, so `tag2caption()` still runs after the store.

`Setlitcaption` keeps its early return, now on a false answer, because two further steps follow the store. An empty text still counts as a new value when `litcaption` holds something, so `flitcaption` becomes false as it does now. When the key is not lit, the text and the flag are still updated without a redraw request. Folding those steps into one condition would hide the fact that the flag must follow the text whether or not the key is lit.

`Toglit` flips `lit` and requests a redraw, which is what `setlit` does once its comparison has passed. Calling `setlit(!lit)` is equivalent, because the negated value always differs from the current one and the comparison can never stop it. The argument is computed before the field is written, so the store cannot disturb it. This leaves one place in these setters that both changes `lit` and asks for the redraw.

I should be careful not to carry the helper into setters that redraw unconditionally. The program's tests expect `setrad(6)` on a key whose `rad` is already 6 to cause one drawing, and likewise `settextsize(12)` at the default size. Skipping the request there would change behaviour that is relied on, so those two setters stay as they are. The helper belongs only where an equal value is already ignored today.

The existing tests already cover much of this: the same and a new value for `setlit` and `setkursor`, and the single drawing after `settag(19)`. What I would want pinned down besides these is the text rule, namely that a caption differing only in letter case leaves both the field and the number of drawings alone, for `setcaption` and for `Setlitcaption` on a lit key. A test that calls `Toglit` twice and expects `lit` to return to its first value would cover the remaining path. Whether such cases exist already still has to be checked.

@@ -6,6 +6,29 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// Gives the field a new value; false, with the field untouched, when it already holds that value.
+template <typename T> bool assignIfNew(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// For texts, a difference in letter case alone is no new value.
+bool assignIfNew(rb::String &field, const rb::String &text)
+{
+    if (rb::Same(text, field))
+        return false;
+    field = text;
+    return true;
+}
+
+} // namespace
 
 vokey::vokey(rb::Window &window, QString name, int left, int top, int width, int height)
     : rb::Canvas(window, std::move(name), left, top, width, height)
@@ -88,18 +111,14 @@
 
 void vokey::setcaption(const rb::String &text)
 {
-    if (rb::Same(text, caption))
-        return;
-    caption = text;
-    redrawAtPaint();
+    if (assignIfNew(caption, text))
+        redrawAtPaint();
 }
 
 void vokey::setlit(bool value)
 {
-    if (value == lit)
-        return;
-    lit = value;
-    redrawAtPaint();
+    if (assignIfNew(lit, value))
+        redrawAtPaint();
 }
 
 void vokey::setcolor(const rb::String &scheme)
@@ -119,10 +138,8 @@
 
 void vokey::setkursor(int32_t value)
 {
-    if (value == kursor)
-        return;
-    kursor = value;
-    redrawAtPaint();
+    if (assignIfNew(kursor, value))
+        redrawAtPaint();
 }
 
 void vokey::setheight(int32_t height)
@@ -144,10 +161,8 @@
 
 void vokey::settag(int32_t value)
 {
-    if (value == Tag)
-        return;
-    Tag = value;
-    tag2caption();
+    if (assignIfNew(Tag, value))
+        tag2caption();
 }
 
 void vokey::settagnum(int32_t value)
@@ -170,9 +185,8 @@
 
 void vokey::Setlitcaption(const rb::String &text)
 {
-    if (rb::Same(text, litcaption))
+    if (!assignIfNew(litcaption, text))
         return;
-    litcaption = text;
     flitcaption = !text.isEmpty();
     if (lit)
         redrawAtPaint();
@@ -180,8 +194,7 @@
 
 void vokey::Toglit()
 {
-    lit = !lit;
-    redrawAtPaint();
+    setlit(!lit);
 }
 
 } // namespace korvane
